In the resource panel, a kind that has been used up keeps its bar. Apart from the number 0, that bar looks the same as one with stock, so the player has to read every count to see what is missing. Show the icon of a used-up kind faded, and fully opaque again once the kind is held. Which bars are visible must not change.

For each record with a bar, UpdatePanel passes record.Count to ChangeBarValues and then decides whether the bar is active. A bar is shown when the count is above 0 or when the kind's entry in ResourcesOpened is set. Both cases go through the same branch, which only activates the object, sets the opened flag and saves. The difference between "held" and "held once, now gone" is therefore known at that point, but only the count label shows it. The icon is left alone.

The icon is the right thing to change. ResourceBarComponent exposes it through Icon(), and an engine::Image carries a color whose alpha is meant for fades. Each bar has its own Image, so fading one leaves the other bars alone, even if they share a sprite. Hiding the empty bar would also make the shortage visible, but it would contradict the rule that an opened kind keeps its bar. Fading the label too would make the 0 harder to read, so I leave the number as it is.

I put the two alpha values and the assignment in a small file-local helper and call it from the branch that shows the bar. The test for stock becomes a named bool, held, used both for visibility and for the icon, so the two cannot disagree. The alpha has to be written in both directions: if it were only lowered, a kind that is gathered again would stay faded. A kind that was never opened and has a count of 0 still goes to the branch that hides the bar, so its icon needs no treatment. When that kind is first held, the bar appears with an opaque icon. A negative count is not held either, which matches the label, since ChangeBarValues shows "0" for it.

Take an opened kind whose count drops from 3 to 0. Today the bar stays active, the label reads 0 and the icon keeps its alpha, say 1.0. With the change the bar and the label are the same, but the icon's alpha is 0.4. If one unit then comes in, the next refresh sees a count of 1 and sets the alpha back to 1.0. The result depends only on the current record, so a bar rebuilt for a loaded game gets the right look on its first refresh, and nothing new has to be saved.

One consequence is that a shown icon now always has one of these two alphas, whatever its template says. The template's icon is probably opaque, but that should be checked, as should whether any other code fades these icons. A test should pin down the 3, 0, 1 sequence with the alpha at each step, and that an unopened kind at 0 stays hidden. It should also cover a bar without an icon, which must still be shown; the helper simply returns in that case.

@@ -15,6 +15,23 @@
 #include "game/framework/bootstrap.h"
 #include "game/model/game_signals.h"
 #include "game/model/save_repair.h"
+
+namespace {
+
+// The alpha of a bar's icon while its kind is held, and once the stock is used up. The faded
+// icon still has to be recognisable, since the bar stays to tell the player what is missing.
+constexpr float kHeldIconAlpha = 1.0f;
+constexpr float kUsedUpIconAlpha = 0.4f;
+
+// Fades the icon of a kind that is used up and makes it opaque again when the kind is held.
+// The count label keeps its look, so that the 0 stays easy to read.
+void ShadeIcon(const ResourceBarComponent& bar, bool held) {
+    engine::Image* icon = bar.Icon();
+    if (!icon) return;
+    icon->color.a = held ? kHeldIconAlpha : kUsedUpIconAlpha;
+}
+
+}  // namespace
 
 void InventoryLoadingSystem::OnInit() {
     engine::Signals::Get<UpdateInventory>().Subscribe<&InventoryLoadingSystem::UpdatePanel>(*this);
@@ -61,11 +78,13 @@
         bar.ChangeBarValues(record.Count);
         const auto kind = static_cast<std::size_t>(record.Type);
         const bool opened = kind < player->ResourcesOpened.size() && player->ResourcesOpened[kind];
-        // The opened flag outlasts the stock: a kind that goes from 3 to 0 keeps its bar, while
-        // one not yet opened stays hidden at 0. A kind beyond the end of ResourcesOpened counts as
-        // unopened.
-        if (record.Count > 0 || opened) {
+        const bool held = record.Count > 0;
+        // The opened flag outlasts the stock: a kind that goes from 3 to 0 keeps its bar, with the
+        // icon faded, while one not yet opened stays hidden at 0. A kind beyond the end of
+        // ResourcesOpened counts as unopened.
+        if (held || opened) {
             bar.object().SetActive(true);
+            ShadeIcon(bar, held);
             if (kind < player->ResourcesOpened.size()) player->ResourcesOpened[kind] = true;
             Tessam::Bootstrap::SaveGame();
         } else {
